The icon tests never confirm the transparency mask of the 24-bit images in the .ico file. Qt's reader leaves that mask unapplied, so the tests accept opaque black where the picture is transparent, and a missing or misplaced mask would pass. The stored pixels of every image in the file should be checked against the picture without relying on Qt: with the mask deciding transparency at 4 and 24 bits, and the pixel's own alpha at 32 bits. The Qt-based check of the .ico should also compare each image's size and 24-bit depth with what the file's directory states.

The weak spot is stated in the comment above expect_shows_the_picture. Qt's reader does not apply the transparency mask of a 24-bit image, so a transparent pixel may come back as opaque black, and the mask_unapplied parameter exists to allow for that. The allowance is reasonable for a test that goes through Qt. It also means that the 24-bit mask can hold anything at all and the decoded image still looks right to the test.

The first test does not close the hole. It reads the directory and the bitmap header, and it compares the length of each image with a sum that includes mask_row. That proves there is room for a mask of the right size, but it says nothing about the bits inside. A mask of all zeros has exactly the same length as a correct one.

Take the top left pixel of the 48-pixel image at 24 bits. The picture has a transparent margin at that size, so the pixel should be transparent. Suppose the generator writes three zero bytes for the colour and leaves the mask bit clear. Qt returns opaque black, the allowance applies because i % 3 == 1 holds for that image, and the present tests pass. A program that does honour the mask would draw a black frame around the icon.

The opposite error is just as silent. If a mask bit is set over a white bar, Qt ignores it at 24 bits and returns opaque white, which is what the picture asks for. Only a reader that applies the mask can notice that a piece of the bar has vanished.

I therefore want a small decoder in the test itself, working on the raw bytes. The file is already read into a Bytes vector, and le16 and le32 already handle the byte order, so little is missing. Tightening mask_unapplied is not an alternative, because Qt gives the test no information about the mask at that depth. Comparing the file with the result of ico_file() would not help either, since the generator probably uses that same function and both sides would carry the same mistake.

The decoder, stored_pixels, needs the layout facts that the first test spells out in its loop: where a directory entry lies, what its fields are, and how rows are padded. I do not want two copies of that arithmetic. The entry fields go into an IcoEntry struct filled by entry_at, and the padding rule becomes row_bytes. The first test then uses the same helpers and keeps its comparisons of height, colour count, length and bitmap header.

Reading the file also moves into one function, read_ico. It returns an empty vector when the file cannot be opened, so the first test asserts that the bytes are not empty and keeps the message that the build did not write the file. A file that exists but is empty now stops at that assertion, whereas today it stops at the size check just after it. It fails in both cases.

Bitmap rows run from the bottom up when the stated height is positive, and the first test pins that height to 2 * size. For the corner pixel of the 48-pixel image, the stored row is therefore 47. A colour row takes 144 bytes and a mask row 8, so the mask starts 6912 bytes after the colours. The bit in question is the highest one of the byte 376 bytes into the mask. If it is clear, stored_pixels gives alpha 255 where the picture has 0, and the pixel is counted as wrong.

At 4 bits two pixels share a byte, with the left one in the high half, and the value is an index into the palette of 64 bytes behind the 40-byte header. For x = 5 in the top row of the 16-pixel image, the stored row is 15 and a row is 8 bytes long. The byte is thus 122 bytes past the start of the colours, and the low half counts because 5 is odd. Palette entries and direct pixels both store blue, green and red in that order, so the same last step serves all three depths.

At 32 bits each pixel carries its own alpha, and I take that instead of the mask. Readers differ in whether they look at the mask at this depth, and I would have to check what the generator writes there before making any demand on it. The decoded alpha already has to match the picture exactly for opaque pixels and be zero for transparent ones.

For a transparent pixel the new test compares only the alpha. Its colour has no visible meaning once the mask is applied, and the 4-bit palette may well place some other index there. Mismatches are counted per image, so a broken mask gives one failure that names the image, its size and its depth, rather than over a thousand lines of output.

While looking at the Qt test of the .ico I see a related weakness. It passes image.width() as the expected size, so the assertion in expect_shows_the_picture that image.width() equals size can never fail there. With entry_at available, the size can come from the directory instead. An image that Qt decodes as 32 pixels wide under an entry that says 48 then fails at once.

The same test decides which images get the 24-bit allowance from i % 3 == 1, trusting the order of the images. I keep that rule, because dropping it would quietly give up the dependence on order. The directory's depth is compared with it, so a 24-bit image out of its place is reported as a wrong order and not only as a puzzling pixel mismatch. This relies on Qt numbering the images in directory order, which I understand its reader does.

What the tests should pin down is then clear: the bytes in the file, read by the plain rules of the format, give the picture at every size and depth. All reads go through at(), so a truncated file or a bad offset throws and fails the test instead of running past the buffer. The comment at the top of the file also has to name the additional test, and the comment on the mask should say where the mask is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built icon files against picture(), the drawing they are meant to hold. One test
- * walks the raw bytes of the .ico, one checks the pixels of picture() itself, and the last two
- * decode the .ico and the PNG files through Qt and compare them in expect_shows_the_picture. The
+ * walks the directory and headers of the .ico, one checks the pixels of picture() itself, one
+ * decodes the raw bytes of the .ico by hand, masks included, and the last two decode the .ico and
+ * the PNG files through Qt and compare them in expect_shows_the_picture. The
  * decoding tests take picture() as the truth, so a wrong drawing shows up only in the picture
  * test. The files come from paths fixed at compile time and must be built before the tests run.
  */
@@ -30,10 +31,69 @@
 unsigned le16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8U); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16U); }
 
+// The built .ico file, or no bytes at all if it cannot be opened.
+Bytes read_ico() {
+    std::ifstream file(VEMLOR_ICO_PATH, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the directory of the .ico file says about one image.
+struct IcoEntry {
+    int width;
+    int height;
+    int colours;
+    int bits;
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+IcoEntry entry_at(const Bytes& ico, std::size_t i) {
+    // Entries of 16 bytes follow the 6-byte header, so entry 2 starts at byte 38.
+    const std::size_t start = 6 + 16 * i;
+    return {ico.at(start),         ico.at(start + 1),    ico.at(start + 2), static_cast<int>(le16(ico, start + 6)),
+            le32(ico, start + 8), le32(ico, start + 12)};
+}
+
+// Rows are padded to whole 4-byte units: 16 pixels at 24 bits are 384 bits, or 48 bytes.
+// The mask has one bit per pixel, so 48 pixels take 8 bytes, not 6.
+std::size_t row_bytes(int pixels, int bits) { return static_cast<std::size_t>((pixels * bits + 31) / 32 * 4); }
+
+// The pixels of one image as the file stores them, row by row from the top. The mask decides the
+// alpha at 4 and 24 bits; at 32 bits each pixel carries its own.
+std::vector<Rgba> stored_pixels(const Bytes& ico, const IcoEntry& entry) {
+    const std::size_t size = static_cast<std::size_t>(entry.width);
+    const std::size_t bits = static_cast<std::size_t>(entry.bits);
+    const std::size_t row = row_bytes(entry.width, entry.bits);
+    const std::size_t mask_row = row_bytes(entry.width, 1);
+    const std::size_t palette = std::size_t{entry.offset} + 40;
+    const std::size_t colours = palette + (bits == 4 ? 64U : 0U);
+    const std::size_t mask = colours + row * size;
+    std::vector<Rgba> pixels;
+    for (std::size_t y = 0; y < size; ++y) {
+        // Bitmaps run from the bottom up, so the top row of the picture is stored last.
+        const std::size_t stored_y = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
+            std::size_t at = colours + stored_y * row + x * bits / 8;
+            if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half.
+                const unsigned pair = ico.at(at);
+                at = palette + 4 * (x % 2 == 0 ? pair >> 4U : pair & 15U);
+            }
+            // The leftmost of eight pixels has the highest bit; a set bit means transparent.
+            const unsigned mask_byte = ico.at(mask + stored_y * mask_row + x / 8);
+            const bool masked = ((mask_byte >> (7 - x % 8)) & 1U) != 0;
+            std::uint8_t alpha = masked ? 0 : 255;
+            if (bits == 32) alpha = ico.at(at + 3);
+            // Palette entries and pixels alike are stored as blue, green, red.
+            pixels.push_back(Rgba{ico.at(at + 2), ico.at(at + 1), ico.at(at), alpha});
+        }
+    }
+    return pixels;
+}
+
 TEST(Icon, TheIcoFileHoldsTwelveImagesOfEverySizeAndDepth) {
-    std::ifstream file(VEMLOR_ICO_PATH, std::ios::binary);
-    ASSERT_TRUE(file) << "the build did not write " << VEMLOR_ICO_PATH;
-    const Bytes ico{std::istreambuf_iterator<char>(file), {}};
+    const Bytes ico = read_ico();
+    ASSERT_FALSE(ico.empty()) << "the build did not write " << VEMLOR_ICO_PATH;
 
     ASSERT_GE(ico.size(), 6U);
     EXPECT_EQ(le16(ico, 0), 0U);
@@ -42,15 +102,14 @@
     ASSERT_EQ(le16(ico, 4), 12U);
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < 12; ++i) {
-        // Entries of 16 bytes follow the 6-byte header, so entry 2 starts at byte 38.
-        const std::size_t entry = 6 + 16 * i;
-        const int size = ico.at(entry);
-        const int bits = static_cast<int>(le16(ico, entry + 6));
-        const std::uint32_t length = le32(ico, entry + 8);
-        const std::uint32_t offset = le32(ico, entry + 12);
+        const IcoEntry entry = entry_at(ico, i);
+        const int size = entry.width;
+        const int bits = entry.bits;
+        const std::uint32_t length = entry.length;
+        const std::uint32_t offset = entry.offset;
         ASSERT_LE(offset + length, ico.size());
-        EXPECT_EQ(ico.at(entry + 1), size);
-        EXPECT_EQ(ico.at(entry + 2), bits == 4 ? 16 : 0);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.colours, bits == 4 ? 16 : 0);
         // The bitmap header inside agrees with the directory.
         EXPECT_EQ(le32(ico, offset), 40U);
         EXPECT_EQ(static_cast<int>(le32(ico, offset + 4)), size);
@@ -58,10 +117,8 @@
         // a height of 64.
         EXPECT_EQ(static_cast<int>(le32(ico, offset + 8)), 2 * size);
         EXPECT_EQ(static_cast<int>(le16(ico, offset + 14)), bits);
-        // Rows are padded to whole 4-byte units: 16 pixels at 24 bits are 384 bits, or 48 bytes.
-        // The mask below has one bit per pixel, so 48 pixels take 8 bytes, not 6.
-        const std::size_t row = static_cast<std::size_t>((size * bits + 31) / 32 * 4);
-        const std::size_t mask_row = static_cast<std::size_t>((size + 31) / 32 * 4);
+        const std::size_t row = row_bytes(size, bits);
+        const std::size_t mask_row = row_bytes(size, 1);
         const std::size_t palette = bits == 4 ? 64 : 0;
         // For 16 pixels at 4 bits: 40 + 64 + (8 + 4) * 16 = 296 bytes.
         EXPECT_EQ(length, 40 + palette + (row + mask_row) * static_cast<std::size_t>(size));
@@ -108,11 +165,32 @@
     }
 }
 
+TEST(Icon, TheStoredBytesOfTheIcoFileShowThePicture) {
+    const Bytes ico = read_ico();
+    ASSERT_FALSE(ico.empty()) << "the build did not write " << VEMLOR_ICO_PATH;
+    ASSERT_EQ(le16(ico, 4), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const IcoEntry entry = entry_at(ico, i);
+        const std::vector<Rgba> expected = picture(entry.width);
+        const std::vector<Rgba> stored = stored_pixels(ico, entry);
+        ASSERT_EQ(stored.size(), expected.size()) << "ico image " << i;
+        // Counted, so that a bad mask gives one failure for the image.
+        int wrong = 0;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            // The colour under a transparent pixel is left free, as in the picture.
+            const bool same = expected[p].alpha == 0 ? stored[p].alpha == 0 : stored[p] == expected[p];
+            if (!same) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "ico image " << i << ": " << entry.width << " pixels, " << entry.bits << " bits";
+    }
+}
+
 // Every image of the .ico and every PNG file, decoded by Qt's own readers,
 // shows the picture pixel for pixel.
 // Qt's reader leaves the transparency mask of a 24-bit image unapplied, so
 // there a transparent pixel may also come back as opaque black, the colour
-// stored under the mask.
+// stored under the mask. The mask itself is checked in
+// TheStoredBytesOfTheIcoFileShowThePicture.
 void expect_shows_the_picture(const QImage& image, int size, const std::string& what, bool mask_unapplied = false) {
     ASSERT_EQ(image.width(), size) << what;
     ASSERT_EQ(image.height(), size) << what;
@@ -134,6 +212,7 @@
 }
 
 TEST(Icon, EveryImageOfTheIcoFileShowsThePicture) {
+    const Bytes ico = read_ico();
     QImageReader reader(QStringLiteral(VEMLOR_ICO_PATH), "ico");
     ASSERT_EQ(reader.imageCount(), 12) << reader.errorString().toStdString();
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -143,7 +222,11 @@
         // Relies on the order of images in the file: image 4 gives 4 % 3 == 1 and is the 32-pixel
         // one at 24 bits.
         const bool is_24_bit = i % 3 == 1;  // each size in 4, 24 and 32 bits, in that order
-        expect_shows_the_picture(image.convertToFormat(QImage::Format_ARGB32), image.width(),
+        // Qt numbers the images in directory order, so entry i describes image i. The size comes
+        // from there, not from the decoded image, so an image of the wrong dimensions fails.
+        const IcoEntry entry = entry_at(ico, static_cast<std::size_t>(i));
+        EXPECT_EQ(entry.bits == 24, is_24_bit) << "ico image " << i << " is out of order";
+        expect_shows_the_picture(image.convertToFormat(QImage::Format_ARGB32), entry.width,
                                  "ico image " + std::to_string(i), is_24_bit);
     }
 }
